The jobs column tests leave gaps in how folders become jobs and cards. The wait for finished analyses succeeds on an empty list. The test for a job removed during analysis can end before that job's result is applied, so it may prove nothing. The chooser test counts jobs but not their folders, and removal is tried on the middle job only. Make these tests conclusive, and check that the rendered cards agree with the job list after adding, selecting and removing. Also cover several folders in one call, numbering beside an older job, and the empty state's return. Program behaviour stays unchanged.

I start with `all_analysed`, because the tests that add folders lean on it. It returns false as soon as a job is not `Ready` and true otherwise, so an empty list counts as analysed. Its comment admits this and leaves it to the caller to have a job in the list. A helper that needs such a warning is better made strict.

For an `AppState` with no jobs, the present function skips the loop and returns true, so a wait on it ends at once with success. If it returns `!s.jobs.empty()` after the loop, the same state gives false, and `pump_until` reports failure once its timeout has passed. For a list with one `Ready` job both forms return true. The existing waits all follow the adding of a folder, so they keep their meaning.

The more serious weakness is in `RemovedWhileAnalysingChangesNothing`. It adds job 0, removes it, adds job 1 from the same folder and waits until the listed jobs are analysed. The two analyses run on separate threads, and nothing orders their events. If job 1 finishes first, the wait is over while job 0's result is still on its way. The test then passes without ever applying the late result, which is the one thing it is meant to examine.

I could wait for a fixed time after job 1 is ready, but that is slow and still proves nothing on a busy machine. I could also build the events by hand, but that ties the test to their layout. `analysis_worker` is the body that the analysis thread runs, and it is declared so that tests can call it synchronously. If I call it for id 0 after the removal and before the second `add_job`, its events are in the channel before job 1 can send any.

The channel delivers values in arrival order, so by the time job 1 is `Ready`, those events for id 0 have been applied to a list that does not contain it. The thread started by the first `add_job` may still deliver its own events early or late, and that does no harm, because they concern the same unlisted id. I keep that first call, since it is the real route into the situation. I also check that removal clears the selection, and that job 1 is selected at the end and shows its own card.

The next gap is between state and page. After a removal, a drop or a chooser answer, the present checks look at `AppState` but not at the cards. A card that kept its selected mark, or a list drawn in the wrong order, would go unnoticed there. I want one check that compares every card with its job: the list key, the title, the chip label and the selected class, plus the empty message appearing exactly when there are no jobs.

For the title and the chip I compare against `Job::title()` and `JobState::chip()`, which describe what the views show. That makes the check usable for any state without repeating label texts. It does mean that a wrong label inside `chip()` would pass the comparison, so the literal expectations in the card test remain necessary and stay where they are. The check reads the rendered page, so a test that calls `add_job` directly has to settle or pump the host first.

The removal table only ever removes id 1 from the ids 0, 1 and 2, and it compares the two survivors with fixed ids. I give each case the list of ids that should be left, which keeps the present comparison and allows other positions. With job 2 selected and job 0 removed, the expected result is the ids 1 and 2 with job 2 still selected. This case matters because the selected card moves up by one place, so a mark tied to position would land wrongly.

I also add a case where the selected job is the last one and is removed itself. Its result is the ids 0 and 1 and no selection, so a neighbour must not inherit it. For clicks on cards, the present test makes only one selection from nothing. A second click on the other card shows that the selection moves rather than accumulates. Removing the only job should bring back the message of the empty column, while `next_job_id` stays at 1 because ids are not given back.

For drops, the present test starts from an empty column, where an id taken from the number of jobs would look the same as one taken from `next_job_id`. Starting with a single job whose id is 7 separates the two: the dropped folder must become job 8, not job 1. The sub lines then read `JOB:007 · 0 files` and `JOB:008 · 0 files`, since the temporary folder is empty and the older job has no analysis.

The chooser test answers with three folders and checks that three jobs exist and that the last is selected. Three jobs that all held the same folder would satisfy it. I compare each job's `folders` with the path at the same place in the answer. After the cancelled chooser, I also check that a second request was really made, and that the selection and the next id are as before; otherwise a click that does nothing at all would look like a correct cancel.

`add_job` takes a vector, and its contract is one job per call. The drop and chooser tests only show one folder per job, so I add a direct call with two folders. It should give one job that holds both in order, with the sub line `JOB:000 · 0 files · 2 folders` once analysed. An empty vector also deserves a case with jobs already listed, because with an empty column there is no earlier selection that could be lost.

I leave some behaviour alone because I would have to guess it: the wording for a single file, the drop of something that is not a folder, and the remove button in the failed and rolled-back states. Those expectations still have to be checked against the component before anyone pins them. Everything I add follows from the declared contracts or from texts the tests already expect.

The changes stay within the tests, so the program's results are untouched. The new cases that add folders use `TempDatabase` and `TempDir` as their neighbours do, and they wait for the analyses before the temporary folders go away. The cost is a few more short analyses of empty folders, which I consider small for checks that can actually fail.

@@ -29,12 +29,40 @@
   return s;
 }
 
-// An empty list also passes, so a wait on this needs a job in the list to mean anything.
+// An empty list does not pass, so a wait on this cannot succeed before there is a job.
 bool all_analysed(const AppState& s) {
   for (const Job& j : s.jobs) {
     if (!j.state.is<JobState::Ready>()) return false;
   }
-  return true;
+  return !s.jobs.empty();
+}
+
+// The ids in list order, to compare a whole list at once.
+std::vector<JobId> job_ids(const AppState& s) {
+  std::vector<JobId> ids;
+  for (const Job& j : s.jobs) ids.push_back(j.id);
+  return ids;
+}
+
+// Compares the page with the state: one card per job in list order, and the selected mark on the
+// selected job alone. The page must be settled, which a direct add_job call does not do by itself.
+void expect_cards_match(ColumnHost& col) {
+  const AppState& s = col.peek();
+  const auto cards = col.host().find_all(".job-card");
+  const auto titles = col.texts(".job-title");
+  const auto chips = col.texts(".job-card .chip");
+  ASSERT_EQ(cards.size(), s.jobs.size());
+  ASSERT_EQ(titles.size(), s.jobs.size());
+  ASSERT_EQ(chips.size(), s.jobs.size());
+  for (std::size_t i = 0; i < s.jobs.size(); ++i) {
+    const Job& job = s.jobs[i];
+    SCOPED_TRACE("job " + std::to_string(job.id));
+    EXPECT_EQ(cards[i]->list_key(), std::optional<std::string>(std::to_string(job.id)));
+    EXPECT_EQ(cards[i]->has_class("selected"), s.selected_job == job.id);
+    EXPECT_EQ(titles[i], job.title());
+    EXPECT_EQ(chips[i], job.state.chip().label);
+  }
+  EXPECT_EQ(col.host().exists(".analysis-empty"), s.jobs.empty());
 }
 
 TEST(SourcesColumn, EmptyStateStandsBelowTheDropZone) {
@@ -81,6 +109,7 @@
   // Once processing is done the third button returns.
   col.update([](AppState& s) { s.jobs[2].state = JobState::Done{}; });
   EXPECT_EQ(host.find_all(".job-remove").size(), 3u);
+  expect_cards_match(col);
 }
 
 TEST(SourcesColumn, RemovingAndSelecting) {
@@ -89,11 +118,14 @@
     std::optional<JobId> selected;
     JobId removed;
     std::optional<JobId> selected_after;
+    std::vector<JobId> left;
   };
   const Case cases[] = {
-      {"removing the selected job clears the selection", 1, 1, std::nullopt},
-      {"removing another job keeps it", 0, 1, 0},
-      {"the remove click does not select the job", std::nullopt, 1, std::nullopt},
+      {"removing the selected job clears the selection", 1, 1, std::nullopt, {0, 2}},
+      {"removing another job keeps it", 0, 1, 0, {0, 2}},
+      {"the remove click does not select the job", std::nullopt, 1, std::nullopt, {0, 2}},
+      {"the selection follows its job when an earlier one goes", 2, 0, 2, {1, 2}},
+      {"no neighbour inherits the selection of the last job", 2, 2, std::nullopt, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,15 +137,33 @@
     // Ids 0 to 2 equal the positions, so the id also picks the button. The button belongs to a
     // selectable card, and its click must not count as a click on that card.
     col.host().click(*buttons[c.removed]);
-    ASSERT_EQ(col.peek().jobs.size(), 2u);
-    EXPECT_EQ(col.peek().jobs[0].id, 0u);
-    EXPECT_EQ(col.peek().jobs[1].id, 2u);
+    EXPECT_EQ(job_ids(col.peek()), c.left);
     EXPECT_EQ(col.peek().selected_job, c.selected_after);
+    expect_cards_match(col);
   }
   // By contrast, a click on the card itself does select.
   ColumnHost col(SourcesColumn, with_jobs({make_job(0, JobState::Ready{}), make_job(1, JobState::Ready{})}));
   col.host().click(*col.host().find_all(".job-card")[1]);
   EXPECT_EQ(col.peek().selected_job, std::optional<JobId>(1));
+  expect_cards_match(col);
+  // A click on the other card moves the selection; the first card loses its mark.
+  col.host().click(*col.host().find_all(".job-card")[0]);
+  EXPECT_EQ(col.peek().selected_job, std::optional<JobId>(0));
+  expect_cards_match(col);
+}
+
+TEST(SourcesColumn, RemovingTheOnlyJobBringsBackTheEmptyState) {
+  ColumnHost col(SourcesColumn, with_jobs({make_job(0, JobState::Ready{})}, 0));
+  auto& host = col.host();
+  EXPECT_FALSE(host.exists(".analysis-empty"));
+  host.click(host.find(".job-remove"));
+  EXPECT_TRUE(col.peek().jobs.empty());
+  EXPECT_FALSE(col.peek().selected_job);
+  // The removed id is not given back.
+  EXPECT_EQ(col.peek().next_job_id, 1u);
+  EXPECT_EQ(text_content(host.find(".column-body .analysis-empty")),
+            "No jobs yet.\nDrop a folder of MXF media to get started.");
+  expect_cards_match(col);
 }
 
 TEST(SourcesColumn, DroppingTwoFoldersMakesTwoJobsAndSelectsTheSecond) {
@@ -139,9 +189,28 @@
   EXPECT_EQ(s.next_job_id, 2u);
   // No project is current: the project dialog is offered after the analysis.
   EXPECT_TRUE(s.offer_project_dialog);
+  EXPECT_EQ(col.texts(".job-title"),
+            (std::vector<std::string>{a.path().filename().string(), b.path().filename().string()}));
+  expect_cards_match(col);
   // The analyses outlast the drop; waiting lets them finish before the test's locals are
   // destroyed.
   EXPECT_TRUE(col.pump_until(all_analysed));
+  expect_cards_match(col);
+}
+
+// With one job of id 7 in the list, an id taken from the number of jobs would be 1, not 8.
+TEST(SourcesColumn, DroppingBesideAnOlderJobContinuesTheNumbers) {
+  TempDatabase db;
+  TempDir a;
+  ColumnHost col(SourcesColumn, with_jobs({make_job(7, JobState::Ready{})}, 7));
+  auto& host = col.host();
+  host.drag(host.find(".dropzone"), "dragenter");
+  host.drop(host.find(".dropzone"), {a.path().string()});
+  EXPECT_EQ(job_ids(col.peek()), (std::vector<JobId>{7, 8}));
+  EXPECT_EQ(col.peek().selected_job, std::optional<JobId>(8));
+  expect_cards_match(col);
+  EXPECT_TRUE(col.pump_until(all_analysed));
+  EXPECT_EQ(col.texts(".job-sub"), (std::vector<std::string>{"JOB:007 · 0 files", "JOB:008 · 0 files"}));
 }
 
 TEST(SourcesColumn, ChooserAddsEachFolderAndCancelAddsNone) {
@@ -156,12 +225,22 @@
   ASSERT_EQ(host.platform().requests.size(), 1u);
   EXPECT_EQ(host.platform().requests[0].kind, webui::ChooserRequest::Kind::Folders);
   ASSERT_EQ(col.peek().jobs.size(), 3u);
+  // Each job holds its own folder, in the order of the answer.
+  EXPECT_EQ(col.peek().jobs[0].folders, std::vector<fs::path>{a.path()});
+  EXPECT_EQ(col.peek().jobs[1].folders, std::vector<fs::path>{b.path()});
+  EXPECT_EQ(col.peek().jobs[2].folders, std::vector<fs::path>{c.path()});
+  expect_cards_match(col);
   EXPECT_EQ(col.peek().selected_job, std::optional<JobId>(2));
   EXPECT_TRUE(col.pump_until(all_analysed));
 
   host.platform().answer_cancel();
   host.click(host.find(".dropzone"));
+  // The second chooser did open; cancelling it leaves the list, the selection and the next id.
+  EXPECT_EQ(host.platform().requests.size(), 2u);
   EXPECT_EQ(col.peek().jobs.size(), 3u);
+  EXPECT_EQ(col.peek().selected_job, std::optional<JobId>(2));
+  EXPECT_EQ(col.peek().next_job_id, 3u);
+  expect_cards_match(col);
 }
 
 TEST(AddJob, ProjectOfferOnlyUnderTheDefaultProjectAndEmptyListDoesNothing) {
@@ -174,6 +253,7 @@
   add_job(col.state(), col.sender(), {});
   EXPECT_TRUE(col.peek().jobs.empty());
   EXPECT_EQ(col.peek().next_job_id, 0u);
+  EXPECT_FALSE(col.peek().selected_job);
 
   add_job(col.state(), col.sender(), {a.path()});
   ASSERT_EQ(col.peek().jobs.size(), 1u);
@@ -183,15 +263,45 @@
   EXPECT_TRUE(col.pump_until(all_analysed));
 }
 
+TEST(AddJob, EmptyListKeepsTheListedJobsAndTheSelection) {
+  TempDatabase db;
+  ColumnHost col(SourcesColumn, with_jobs({make_job(3, JobState::Ready{}), make_job(4, JobState::Ready{})}, 3));
+  add_job(col.state(), col.sender(), {});
+  col.host().settle();
+  EXPECT_EQ(job_ids(col.peek()), (std::vector<JobId>{3, 4}));
+  EXPECT_EQ(col.peek().selected_job, std::optional<JobId>(3));
+  EXPECT_EQ(col.peek().next_job_id, 5u);
+  expect_cards_match(col);
+}
+
+// Unlike a drop or the chooser, one call with two folders makes a single job that holds both.
+TEST(AddJob, SeveralFoldersInOneCallMakeOneJob) {
+  TempDatabase db;
+  TempDir a, b;
+  ColumnHost col(SourcesColumn);
+  const std::vector<fs::path> folders{a.path(), b.path()};
+  add_job(col.state(), col.sender(), folders);
+  ASSERT_EQ(col.peek().jobs.size(), 1u);
+  EXPECT_EQ(col.peek().jobs[0].folders, folders);
+  EXPECT_EQ(col.peek().selected_job, std::optional<JobId>(0));
+  EXPECT_EQ(col.peek().next_job_id, 1u);
+  ASSERT_TRUE(col.pump_until(all_analysed));
+  EXPECT_EQ(col.texts(".job-sub"), std::vector<std::string>{"JOB:000 · 0 files · 2 folders"});
+  expect_cards_match(col);
+}
+
 // Job 0 is removed before its analysis is seen to finish, so a result for an id no longer listed
-// must change nothing. The second job gets id 1, as the removed id is not reused, and gives the
-// wait something to wait for.
+// must change nothing. Its thread may answer too late for the wait, so the analysis also runs
+// here, which puts events for job 0 in the channel ahead of those of the second job. That job gets
+// id 1, as the removed id is not reused, and gives the wait something to wait for.
 TEST(AddJob, RemovedWhileAnalysingChangesNothing) {
   TempDatabase db;
   TempDir a;
   ColumnHost col(SourcesColumn);
   add_job(col.state(), col.sender(), {a.path()});
   col.update([](AppState& s) { remove_job(s, 0); });
+  EXPECT_FALSE(col.peek().selected_job);
+  analysis_worker(col.sender(), 0, {a.path()});
   add_job(col.state(), col.sender(), {a.path()});
   ASSERT_TRUE(col.pump_until(all_analysed));
   ASSERT_EQ(col.peek().jobs.size(), 1u);
@@ -199,6 +309,8 @@
   EXPECT_FALSE(col.peek().slash_dialog);
   EXPECT_FALSE(col.peek().essence_dialog);
   EXPECT_FALSE(col.peek().wizard_dialog);
+  EXPECT_EQ(col.peek().selected_job, std::optional<JobId>(1));
+  expect_cards_match(col);
 }
 
 // The name contains no slash, so the whole of it is the folder's last part and becomes the title.
